The program taken from a desktop entry's Exec line is often wrong, so a window cannot be tied to its application by program. "env -u NAME app" gives "-u", and "nice app" or "sh -c 'exec app'" gives the wrapper's name. Single quotes and backslashes outside double quotes are taken literally, and escapes such as \s stay raw in names and other values.

Entry values should be unescaped, and Exec should name the application behind common launchers and plain shell commands. Such entries then no longer go by the wrapper's name, and they count among the entries that start that application.

An entry's program is the file name of whatever its Exec line starts, and it is the last clue by which a window is tied to an application. It is therefore only useful if it is the name the running process will have. Today execProgram knows exactly one wrapper, env, and only its simplest form: it skips the word "env", then every following word that contains '=', and takes the next word as the program.

That breaks as soon as env gets an option without '='. For "env -u GTK_THEME /usr/bin/editor %u" the words are "env", "-u", "GTK_THEME", "/usr/bin/editor" and "%u". The word after "env" has no '=', so the loop stops at once and the program becomes "-u", which no process is called. With the new code "-u" is known to take the next word as its value, both are skipped, and the result is "editor".

Other wrappers are not recognised at all. "nice -n 5 editor" gives "nice" and "dbus-run-session -- editor" gives "dbus-run-session". These commands share one shape: options, perhaps a fixed number of operands, and then the command to start. I describe that shape in a small table instead of writing one branch per command. Each Launcher holds its name, the options whose value is a separate word, the number of operands before the command, and whether VAR=value words may come first, which is true only for env.

commandStart applies one such description. It passes over words that start with '-', stops after "--", and takes one more word when the option is listed in valueOptions. A joined form such as "--unset=NAME" or "-n5" needs no listing, because it is already a single word. The operands come next, which is what taskset with its mask and timeout with its duration need, and the assignments follow for env. The assignment test is still "contains '='", so a line such as "env A=1 /usr/bin/editor" gives "editor" as before.

Launchers can also be nested, as in "env A=1 nice editor". execProgram therefore becomes a loop that keeps resolving until it meets a name that is no launcher. If the words run out first, the result is an empty string, which is already what a bare "env" gives. A bare "nohup" now gives an empty string as well, and that is right, because it starts no application.

I leave pkexec out of the table on purpose. An application may well have a normal entry and a second one that runs it as the administrator. If both resolved to the same program, the rule that a program shared by several entries names none of them would cost the normal entry a match it has today. The same can happen with an entry that merely adds nice, but there the two entries really do start the same program for the same user, exactly as with env now.

Shells need separate treatment because the command sits inside one word. Take "sh -c 'exec /opt/notes/notes %U'". Today the program is "sh", a name that says nothing about the application. scriptWords finds the option group that holds 'c', so "-lc" works as well as "-c", and it ignores long options because "--norc" contains a 'c' too. It then splits the script and drops leading assignments and "exec", so the loop continues with "/opt/notes/notes" and returns "notes".

I do not want to write a shell parser. If the script contains a pipe, a list, a redirection, a parenthesis, a backtick or a newline, scriptWords returns nothing and the program remains the shell's name. The same holds when the command word contains '$' or starts with '-', since the first depends on the environment and the second is an option of exec. The check also rejects a harmless ';' inside quotes, but keeping "sh" there is better than guessing. A shell that runs a script file without "-c" keeps its name too.

The shell case also depends on the splitter. execWords knows only double quotes, so the script above is currently cut into "'exec", "/opt/notes/notes" and "%U'". I replace the quoted flag with a quote character that records which quote is open. The other kind of quote is then an ordinary character inside it, and single quotes group without any escapes, as in a shell.

Outside quotes a backslash is currently kept as a literal character, so "/opt/My\ App/run" splits at the space and yields "My\". With the backslash escaping the next character there as well, the word is "/opt/My App/run" and the program is "run". The cost is that an unquoted apostrophe in a path now opens a quote. The entry format requires such a character to be quoted, so I accept that for malformed lines.

There is one more layer below this. The entry format defines \s, \n, \t, \r and \\ for string values, and they have to be decoded before the Exec quoting is looked at. At present the value lambda in parse returns the stored text as it is, so "Name=Text\sEditor" is presented as "Text\sEditor". Decoding inside that lambda gives "Text Editor" and covers every key that is read through it.

The decoder must not damage the second layer. An unknown escape such as \" or \$ therefore keeps its backslash together with the character after it, and execWords still sees it as quoting. A lone backslash at the end of a value stays as well. A doubled backslash inside an Exec quote now becomes one before the words are split, so a literal backslash in a quoted argument takes four in the file, as the format asks. Because trimming happens on the raw line, an escaped space at the start of a name also survives.

I checked that the loop in execProgram always ends. A launcher moves the index forward by at least one word, and a shell replaces the words with those of a script that is shorter than the line it came from. The index may go past the end when an option lacks its value or an operand is missing, and the loop condition handles that by returning the empty string. Nothing declared for other files changes, since the helpers all live in the unnamed namespace.

Tests can go through parse and check program and name. Worth pinning down are env with "-u NAME" and with "--unset=NAME", a nested launcher, timeout with its duration, a bare launcher giving an empty program, and "sh -c" both with a plain command and with a pipeline, where "sh" must remain. For the lower layers I would add a single-quoted path with a space, an escaped space outside quotes, \" inside double quotes, and a Name with \s. The plain env line with assignments belongs there too, to show that it still gives the same program.

@@ -3,9 +3,11 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace kx::platform {
 
@@ -20,30 +22,70 @@
     return text.substr(first, last - first + 1);
 }
 
+// Decodes the escapes of a string value: \s, \n, \t, \r and \\ (a backslash). Any other backslash
+// stays, with the character after it: in an Exec line it belongs to the quoting.
+std::string unescaped(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escape = value[++i];
+        switch (escape) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += escape;
+            break;
+        }
+    }
+    return text;
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-// Splits an Exec line into words; double quotes group, a backslash inside them escapes.
+// Splits an Exec line into words. Double and single quotes group; a backslash escapes the next
+// character everywhere but inside single quotes.
 std::vector<std::string> execWords(std::string_view exec)
 {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false;
+    char quote = '\0';  // the quote that is open, if any
     bool inWord = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < exec.size())
-                word += exec[++i];
-            else if (c == '"')
-                quoted = false;
+        if (c == '\\' && quote != '\'' && i + 1 < exec.size()) {
+            word += exec[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
             else
                 word += c;
-        } else if (c == '"') {
-            quoted = inWord = true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
         } else if (c == ' ' || c == '\t') {
             if (inWord)
                 words.push_back(std::move(word));
@@ -59,17 +101,105 @@
     return words;
 }
 
-// The program an Exec line starts: past "env" and its VAR=value words.
+bool isAssignment(std::string_view word)
+{
+    return word.find('=') != std::string_view::npos;
+}
+
+// A command that sets something up and then starts the command given to it.
+struct Launcher {
+    std::string_view name;
+    // Options whose value is the next word ("-u NAME"); "--unset=NAME" is one word anyway.
+    std::vector<std::string_view> valueOptions = {};
+    // Words between the options and the command, such as the duration of timeout.
+    std::size_t operands = 0;
+    // VAR=value words may stand before the command.
+    bool assignments = false;
+};
+
+const Launcher* findLauncher(std::string_view name)
+{
+    // Not pkexec: an entry that runs a program as administrator would make its plain entry ambiguous.
+    static const std::vector<Launcher> launchers{
+        {.name = "env", .valueOptions = {"-u", "--unset", "-C", "--chdir"}, .assignments = true},
+        {.name = "nice", .valueOptions = {"-n", "--adjustment"}},
+        {.name = "ionice", .valueOptions = {"-c", "--class", "-n", "--classdata"}},
+        {.name = "nohup"},
+        {.name = "setsid"},
+        {.name = "stdbuf", .valueOptions = {"-i", "--input", "-o", "--output", "-e", "--error"}},
+        {.name = "taskset", .operands = 1},
+        {.name = "timeout", .valueOptions = {"-k", "--kill-after", "-s", "--signal"}, .operands = 1},
+        {.name = "dbus-launch"},
+        {.name = "dbus-run-session", .valueOptions = {"--config-file", "--dbus-daemon"}},
+    };
+    const auto found = std::ranges::find_if(launchers, [name](const Launcher& l) { return l.name == name; });
+    return found == launchers.end() ? nullptr : &*found;
+}
+
+// The index of the command that the launcher at words[at] starts; past the end when it has none.
+std::size_t commandStart(const std::vector<std::string>& words, std::size_t at, const Launcher& launcher)
+{
+    std::size_t i = at + 1;
+    while (i < words.size() && words[i].starts_with('-')) {
+        const std::string_view option = words[i++];
+        if (option == "--")
+            break;
+        if (std::ranges::find(launcher.valueOptions, option) != launcher.valueOptions.end())
+            ++i;
+    }
+    i += launcher.operands;
+    while (launcher.assignments && i < words.size() && isAssignment(words[i]))
+        ++i;
+    return i;
+}
+
+bool isShell(std::string_view name)
+{
+    constexpr std::array<std::string_view, 5> shells{"sh", "bash", "dash", "zsh", "ksh"};
+    return std::ranges::find(shells, name) != shells.end();
+}
+
+// The words of the command in "sh -c command", the shell being words[shell]. None when there is no
+// such script or it is more than one plain command.
+std::vector<std::string> scriptWords(const std::vector<std::string>& words, std::size_t shell)
+{
+    for (std::size_t i = shell + 1; i + 1 < words.size() && words[i].starts_with('-'); ++i) {
+        // The option may stand in a group ("-lc"); a long one ("--norc") is never it.
+        if (words[i].starts_with("--") || words[i].find('c') == std::string::npos)
+            continue;
+        const std::string& script = words[i + 1];
+        if (script.find_first_of("|&;<>()`\n") != std::string::npos)
+            return {};
+        auto command = execWords(script);
+        while (!command.empty() && (isAssignment(command.front()) || command.front() == "exec"))
+            command.erase(command.begin());
+        // A variable or an option of exec does not tell the program.
+        if (command.empty() || command.front().starts_with('-') || command.front().find('$') != std::string::npos)
+            return {};
+        return command;
+    }
+    return {};
+}
+
+// The program an Exec line starts: past launchers such as "env A=1" and into "sh -c command".
+// Empty when a launcher is given no command.
 std::string execProgram(std::string_view exec)
 {
-    const auto words = execWords(exec);
+    auto words = execWords(exec);
     std::size_t i = 0;
-    if (i < words.size() && std::filesystem::path(words[i]).filename() == "env") {
-        ++i;
-        while (i < words.size() && words[i].find('=') != std::string::npos)
-            ++i;
-    }
-    return i < words.size() ? std::filesystem::path(words[i]).filename().string() : std::string();
+    while (i < words.size()) {
+        std::string program = std::filesystem::path(words[i]).filename().string();
+        if (const Launcher* launcher = findLauncher(program)) {
+            i = commandStart(words, i, *launcher);
+            continue;
+        }
+        auto command = isShell(program) ? scriptWords(words, i) : std::vector<std::string>();
+        if (command.empty())
+            return program;
+        words = std::move(command);
+        i = 0;
+    }
+    return {};
 }
 
 // Categories is a list ending in ';' ("System;TerminalEmulator;"); the last ';' may be missing.
@@ -155,7 +285,7 @@
     }
     const auto value = [&keys](std::string_view key) {
         const auto found = keys.find(key);
-        return found == keys.end() ? std::string() : found->second;
+        return found == keys.end() ? std::string() : unescaped(found->second);
     };
     if (value("Type") != "Application" || value("Hidden") == "true")
         return std::nullopt;
